The knowledge of what each node kind does is spread over hand-written lists in `drawsGeometry` and `CopyFrom`. A kind missing from them compiles cleanly, then silently counts as drawing nothing and takes none of a template's kind data. Cloning a template's children covers for this by always assigning the whole kind data again, even when `CopyFrom` has just copied all of it.

State these facts once per kind, and make the build fail when a kind lacks them. Nested clones should skip the second assignment when the data was already copied whole. The results of copying and of `drawsGeometry` must stay the same.

Two functions here answer questions that depend on the node's kind, and each keeps its own list. `drawsGeometry` compares the kind with `TAnnulus`, `TSphere`, `TCube` and `TSprite`. `CopyFrom` handles `TSprite` field by field, and assigns the whole `data_` for `TAnnulus`, `TSphere`, `TCube` and `TDummyCube`. The two lists overlap but differ: a dummy cube is copied whole and yet draws no geometry.

The weakness is what happens to a kind that neither list names. `drawsGeometry` returns false for it, and `CopyFrom` falls through both branches without touching the data. For a light source, a camera or a HUD text that is the present behaviour, and I treat it as intended. For a kind added later it would be an accident that looks exactly the same, because nothing separates "takes nothing on purpose" from "nobody thought about it".

That accident would not stay local. The loader refuses a material on a node whose `drawsGeometry` is false, so a forgotten entry would surface there as a rejected scene, some distance from the cause. The header already asserts that `Kind` and `KindData` list the kinds in the same order, so a compile-time check on the rules of each kind suits how the program treats kinds elsewhere.

`cloneUnnamed` shows the same awkwardness from the other side. It calls `CopyFrom` and then assigns the complete kind data through `std::visit`, because `CopyFrom` may have taken only part of the data or none. For the four kinds that `CopyFrom` copies whole, this second assignment repeats work that is already done. The clone cannot tell, because the information sits in the branches of `CopyFrom`.

I therefore want one class template, `KindRules`, specialised for each data type in `KindData`. Each specialisation says whether the kind draws geometry, offers a `take` function that moves over what a copy takes, and says through `takesAll` whether `take` covers the whole data. The general template is declared but never defined. Since the functions reach it through `std::visit`, which instantiates the visitor for each alternative, a kind without a specialisation is a compile error.

A `switch` over `Kind` in each function would be the smaller alternative. It would still leave separate lists, and an unhandled enumerator is at most a warning, which depends on the compiler flags. A table indexed by `Kind` could hold the booleans, but the sprite rule has to work on typed data, so it would need a second mechanism beside the table. Specialising on the data type keeps the flags and the field copying together.

Most kinds follow one of two patterns, so I put those into two small bases. `TakesAll` assigns the data and sets `takesAll` to true, while `TakesNothing` has an empty `take` and sets it to false. Only `TSprite` needs a `take` of its own, which copies `Width`, `Height` and `Rotation`. For lights, cameras and HUD texts, taking nothing then becomes a written decision instead of the result of falling through an `if` chain.

In `CopyFrom` I visit `data_` and ask the template for the same data type with `std::get_if`. If the template is of another kind, the pointer is null and the kind data stays as it is, which is what the comparison of the two kinds achieves today. If the kinds match, the rule runs on the two typed objects. The assignments of the material and the pose that follow stay where they are, so a copy between different kinds still takes those over.

Take a sprite with the default `AlphaChannel` of 1 that copies a sprite template with `Width` 4, `Height` 2, `Rotation` 30 and `AlphaChannel` 0.5. Under the present code the node ends with 4, 2 and 30 and keeps its `AlphaChannel` of 1. Under the new code `KindRules<TSprite>::take` copies the same three fields, so the result is the same. If that template sprite is instead a child of the template being copied, the clone still has to receive 0.5. `takesAll` is false for sprites, so the clone still assigns the whole data after `CopyFrom`, and the three fields are written twice as they are today.

Now take a nested `TSphere` with `Radius` 2. At present `CopyFrom` assigns `data_`, which sets the radius to 2, and then the visit in `cloneUnnamed` assigns the same sphere again. With the rules, `take` assigns the sphere once, `takesAll` is true, and the `if constexpr` drops the second assignment. A nested `THUDText` goes the other way: its `take` does nothing, so the clone assigns the text and the font name once, as it does today.

`drawsGeometry` becomes a visit that returns the flag of the matching specialisation. It gives true for the annulus, sphere, cube and sprite, and false for the other four kinds. The function is probably called often while drawing, but a visit that only picks a constant is a small dispatch on the variant's index, so I do not expect its cost to matter.

One difference between visiting and comparing indices deserves a check: `std::visit` throws on a variant that holds no value. A variant can reach that state when an assignment that changes the alternative fails. Every assignment of kind data in these functions is between objects of the same alternative, both now and afterwards, so they cannot bring it about. A self-copy is also harmless here, since `take` then assigns an object or its fields to themselves.

The rules belong in this source file, in an unnamed namespace ahead of the first function that uses them. The public interface needs no change, so callers such as the star field, which copies a template onto each new sprite, keep compiling and get the same nodes. The description at the top of the file should also say where the rule for each kind is kept, because that is where someone adding a kind is likely to look first.

Tests should pin the behaviour that has to survive. For each of the eight kinds, a test can check `drawsGeometry` and compare a direct copy with a nested one: the four whole kinds match the template in both cases, the sprite keeps its own `AlphaChannel` only in the direct copy, and lights, cameras and HUD texts take the data only when nested. A copy between two different kinds should leave the kind data alone and still take the pose. The compile-time failure for a missing rule is hard to cover in an ordinary unit test, so for that I rely on the undefined general template and the comment beside it.

@@ -3,7 +3,8 @@
  * it. World transforms are computed on demand by walking those parent links, so a pose change
  * needs no cache update. Materials are shared through reference counts and split on first mutable
  * access. Copying a template takes over its pose and material, then replaces the children with
- * recursively cloned ones.
+ * recursively cloned ones. What a copy takes of the kind's own data, and whether the kind draws
+ * geometry, is stated once per kind in KindRules.
  */
 #include "scene/node.h"
 
@@ -43,6 +44,75 @@
 }
 }  // namespace
 
+namespace {
+
+// What this file needs to know of each kind: whether it draws geometry with a material, and what
+// CopyFrom takes from a template of the same kind. takesAll tells that take copies the whole data.
+// The general template stays undefined, so a kind in KindData without rules does not compile.
+template <class T>
+struct KindRules;
+
+template <class T>
+struct TakesAll {
+  static constexpr bool takesAll = true;
+  static void take(T& mine, const T& theirs) { mine = theirs; }
+};
+
+template <class T>
+struct TakesNothing {
+  static constexpr bool takesAll = false;
+  static void take(T&, const T&) {}
+};
+
+template <>
+struct KindRules<TDummyCube> : TakesAll<TDummyCube> {
+  static constexpr bool drawsGeometry = false;
+};
+
+template <>
+struct KindRules<TAnnulus> : TakesAll<TAnnulus> {
+  static constexpr bool drawsGeometry = true;
+};
+
+template <>
+struct KindRules<TSphere> : TakesAll<TSphere> {
+  static constexpr bool drawsGeometry = true;
+};
+
+template <>
+struct KindRules<TCube> : TakesAll<TCube> {
+  static constexpr bool drawsGeometry = true;
+};
+
+template <>
+struct KindRules<TSprite> {
+  static constexpr bool drawsGeometry = true;
+  static constexpr bool takesAll = false;
+  // A sprite takes just its size and rotation from the template; its other data stays its own.
+  static void take(TSprite& mine, const TSprite& theirs) {
+    mine.Width = theirs.Width;
+    mine.Height = theirs.Height;
+    mine.Rotation = theirs.Rotation;
+  }
+};
+
+template <>
+struct KindRules<TGLLightSource> : TakesNothing<TGLLightSource> {
+  static constexpr bool drawsGeometry = false;
+};
+
+template <>
+struct KindRules<TGLCamera> : TakesNothing<TGLCamera> {
+  static constexpr bool drawsGeometry = false;
+};
+
+template <>
+struct KindRules<THUDText> : TakesNothing<THUDText> {
+  static constexpr bool drawsGeometry = false;
+};
+
+}  // namespace
+
 void* Node::operator new(std::size_t size) {
   // The pool's slots hold exactly one Node, so a request of another size cannot be served.
   if (size != sizeof(Node)) throw std::bad_alloc();
@@ -62,8 +132,12 @@
 }
 
 bool Node::drawsGeometry() const {
-  const Kind k = kind();
-  return k == Kind::TAnnulus || k == Kind::TSphere || k == Kind::TCube || k == Kind::TSprite;
+  return std::visit(
+      [](const auto& data) {
+        using T = std::decay_t<decltype(data)>;
+        return KindRules<T>::drawsGeometry;
+      },
+      data_);
 }
 
 void Node::setPosition(const Vec4& p) { position_ = {p.x, p.y, p.z, 1}; }
@@ -134,28 +208,28 @@
 std::unique_ptr<Node> cloneUnnamed(const Node& src) {
   auto copy = std::make_unique<Node>(src.kind());
   copy->CopyFrom(src);
-  // CopyFrom takes over only part of a sprite's data and none for some kinds, so the whole kind
-  // data is assigned here.
-  std::visit([&](const auto& data) { copy->as<std::decay_t<decltype(data)>>() = data; }, src.data());
+  // A cloned child gets its kind data whole, so it is assigned here for the kinds of which
+  // CopyFrom takes only a part or nothing.
+  std::visit(
+      [&](const auto& data) {
+        using T = std::decay_t<decltype(data)>;
+        if constexpr (!KindRules<T>::takesAll) copy->as<T>() = data;
+      },
+      src.data());
   return copy;
 }
 
 }  // namespace
 
 void Node::CopyFrom(const Node& tmpl) {
-  const Kind k = kind();
-  if (k == tmpl.kind()) {
-    // A sprite takes just its size and rotation from the template; its other data stays its own.
-    if (k == Kind::TSprite) {
-      auto& mine = as<TSprite>();
-      const auto& theirs = tmpl.as<TSprite>();
-      mine.Width = theirs.Width;
-      mine.Height = theirs.Height;
-      mine.Rotation = theirs.Rotation;
-    } else if (k == Kind::TAnnulus || k == Kind::TSphere || k == Kind::TCube || k == Kind::TDummyCube) {
-      data_ = tmpl.data_;
-    }
-  }
+  // A template of another kind leaves the kind data alone; one of the same kind gives what the
+  // kind's rules take.
+  std::visit(
+      [&](auto& mine) {
+        using T = std::decay_t<decltype(mine)>;
+        if (const T* theirs = std::get_if<T>(&tmpl.data_)) KindRules<T>::take(mine, *theirs);
+      },
+      data_);
   material_ = tmpl.material_;
   position_ = tmpl.position_;
   direction_ = tmpl.direction_;
